The fixture tests compare the JSON model, the findings and the text of both writers with the expected files, but they leave the neighbouring routes unchecked. A fault in a cloned fixture, in the streamed JSON or its reading back, in the text handed over in blocks, in the order of the save checks, in a fixture file on disk or in loading from a given path would pass them. Extend the tests so that these routes must agree with what is already checked, including for a text larger than one block and for a write that fails. The program itself and the expected files stay as they are.

Outcome turns each input into a model and builds one text from it: FixtureToJson dumped with an indent of 1, the findings, and a line for each writer that refuses. It reaches the model through FixtureToJson and the fixture text through FormatFixture. The program offers other routes to the same results, and nothing in these lines would notice if one of them drifted away.

Those routes are declared beside the ones the tests already use. Clone copies every field. WriteFixtureJson streams the text of dump(2) without holding it whole. FixtureFromJson takes such an object back. WriteFixture hands over the fixture text in blocks of at most 64 KB. Each of them promises equality with something Outcome already has, so the right test is a comparison and no new expected data is needed.

The alternative would be further sections in the expected files, for example the streamed JSON beside the model. I reject it because it would store the same content twice, and an update of the expected files could then accept a disagreement between two routes unnoticed. A direct EXPECT_EQ between the routes cannot be updated away, and it covers every input that yields a model.

In Outcome I keep out.Text exactly as it is, now made by a small ModelText helper, because the expected files depend on the indent of 1 and the final newline. The clone's ModelText must equal out.Text. The streamed JSON must equal dump(2). Parsing the streamed text and passing it to FixtureFromJson must give out.Text again. An input that cannot be read still returns early with its error and never gets as far as these comparisons.

For the writers, JoinedBlocks collects what WriteFixture hands over, checks the size of each block and returns the whole. Where FormatFixture succeeds, the joined blocks must equal its text. Where the writer throws, the present lines record only the message. I also expect WriteFixture to throw there, because otherwise a save that works in blocks could finish with a text FormatFixture refuses to give.

CheckFindings is used in Outcome only to ask whether it is empty, so its content and its order are open. Its declaration says that patches come first, then the base data, then the texts, each only when the one before it passed. FirstFindings spells out that rule from the three separate checks, and Outcome compares the two for both formats.

The test of the shown warnings gives a concrete case. Its fixture has Dmx_Channels = 1, an attribute B on patch 2, and twelve commands whose names hold double quotes. The present lines look only at the three warnings and at whether each check passes. Under the new lines, CheckFindings must give the single patch finding first. Once DmxChannels is 2, both attributes fit, so the patches and the base data should pass, and CheckFindings must give the twelve text findings.

I put that step after dialogs.Shown.clear(), before the fixture is replaced by the clean one. The existing expectation at the end, that nothing is shown, then also covers the CheckFindings calls: they return their findings and must not open a message box.

Small inputs may well fit in one block, so I add a fixture that cannot. It has 4000 commands, each with a name of at least 25 characters, which makes at least 100000 characters of names alone, against a limit of 65536 per block. Since JoinedBlocks checks that limit on each block, a text longer than the limit proves that several blocks came. The test compares with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise make gtest compute a line-by-line difference of two very long texts.

The samples are the natural place for the route through the disk. At present a sample is formatted in memory and compared with its bytes. WriteFixtureFile sets Date to the present moment, so the file it writes cannot be compared with the shipped bytes. I compare it with FormatFixture of the same fixture after the write instead, which carries the new date, and then expect ReadFixtureFile to give a fixture that formats to that same text. The fixture can no longer be const for this.

Failed writes need their own test, because a sample never triggers one. A missing directory must return false, create nothing and leave Date alone. A "#" step without a number must throw while an earlier file stands at the path. That file must still read "previous", and Date must still be 1.0. After the command is removed, the write must succeed and move Date on. I catch std::exception, as Outcome does, so the test depends on no further error type.

For loading, the table of failures goes only through Load today. LoadFile is documented to read a path as Load does once a file is chosen, so each row with a real path now runs through both and must give the same message and leave the fixture untouched. For missing.fxr, both must show "File access error (No such file or directory)". The cancelled row and the empty row are skipped for LoadFile, since they stand for a dialog that gave no path.

The count of six file dialogs after that loop now says more than before: it also shows that LoadFile never asks. At the end, a second fixture loads good.fxr by path and must carry the same name, file name, directory and path as the one loaded from the list. Its layout flag must stay false, because loading should not touch it, and no queued answer may be left over.

What remains open is how far the declarations describe the behaviour exactly, for instance that WriteFixtureJson adds no newline after the text of dump(2). I take them at their word, since a difference there would be worth knowing about. The comments at the head of the file and above the two affected tests must also tell the reader about the wider comparisons.

@@ -2,7 +2,9 @@
 // files. Each input in tests/data/fxr/in is a file to read (.fxr) or a model (.json, naming only
 // what differs from a new fixture, attribute, command or palette); a file with lines "#### name"
 // holds a case under each. tests/data/fxr/out holds, for each input, the model or the error, the
-// findings of the checks and, for an input of one case, the text of each writer.
+// findings of the checks and, for an input of one case, the text of each writer. The other ways to
+// the same results (a copy, the JSON as streamed and read back, the text in blocks, the checks of a
+// save) are held against these, so they need no expected files of their own.
 
 #include "FixtureProperty.h"
 #include "fxr/FixtureCheck.h"
@@ -44,6 +46,43 @@
     return FixtureFromJson(given);
 }
 
+// The model as the expected files hold it.
+std::string ModelText(const TFixture &f)
+{
+    return FixtureToJson(f).dump(1) + "\n";
+}
+
+std::string StreamedJson(const TFixture &f)
+{
+    std::ostringstream out;
+    WriteFixtureJson(out, f);
+    return out.str();
+}
+
+// The largest block WriteFixture may hand over.
+constexpr std::size_t MaxBlock = 64 * 1024;
+
+// The blocks of WriteFixture put together; throws what the writer throws.
+std::string JoinedBlocks(const TFixture &f, int version)
+{
+    std::string text;
+    WriteFixture(f, version, [&](std::string_view block) {
+        EXPECT_LE(block.size(), MaxBlock);
+        text += block;
+    });
+    return text;
+}
+
+// The findings of the first check that has any, in the order a save runs them.
+std::vector<std::string> FirstFindings(const TFixture &f, int version)
+{
+    if (const std::vector<std::string> patches = PatchFindings(f); !patches.empty())
+        return patches;
+    if (const std::vector<std::string> baseData = BaseDataFindings(f); !baseData.empty())
+        return baseData;
+    return TextFindings(f, version);
+}
+
 // The model or the error, the findings, and the text of each writer (empty where it refused).
 struct TOutcome {
     std::string Text;
@@ -60,7 +99,11 @@
         out.Text = std::string("error: ") + error.what() + "\n";
         return out;
     }
-    out.Text = FixtureToJson(f).dump(1) + "\n";
+    out.Text = ModelText(f);
+    EXPECT_EQ(ModelText(f.Clone()), out.Text);
+    const std::string streamed = StreamedJson(f);
+    EXPECT_EQ(streamed, FixtureToJson(f).dump(2));
+    EXPECT_EQ(ModelText(FixtureFromJson(json::parse(streamed))), out.Text);
     const auto list = [&](const std::string &what, const std::vector<std::string> &findings) {
         for (const std::string &finding : findings)
             out.Text += what + ": " + finding + "\n";
@@ -69,8 +112,10 @@
     list("base data", BaseDataFindings(f));
     for (const int version : {1, 2}) {
         list("format " + std::to_string(version) + " texts", TextFindings(f, version));
+        EXPECT_EQ(CheckFindings(f, version), FirstFindings(f, version)) << "format " << version;
         try {
             const std::string &text = out.Written[version - 1] = FormatFixture(f, version);
+            EXPECT_EQ(JoinedBlocks(f, version), text) << "format " << version;
             // A file read gives back whatever a save lets through, also from a recovered model.
             EXPECT_EQ(CheckFixtureBytes(text), "") << "format " << version;
             if (CheckFindings(f, version).empty()) {
@@ -78,6 +123,8 @@
             }
         } catch (const std::exception &error) {
             out.Text += "format " + std::to_string(version) + " writer: " + error.what() + "\n";
+            // What has no text as a whole has none in blocks either.
+            EXPECT_THROW(JoinedBlocks(f, version), std::exception) << "format " << version;
         }
     }
     return out;
@@ -113,7 +160,8 @@
 }
 
 // The shipped samples are as the writer writes them; they, the fuzz seeds and the inputs the fuzz
-// target keeps hold every property of the fuzz target.
+// target keeps hold every property of the fuzz target. A sample written to disk, with the date of
+// the writing, reads back as it was written.
 TEST(Files, SamplesAndFuzzInputsHoldEveryProperty)
 {
     const fs::path source = RIGSMITH_SOURCE_DIR;
@@ -127,12 +175,63 @@
                 const std::string bytes = ReadAll(entry.path().string());
                 EXPECT_EQ(CheckFixtureBytes(bytes), "");
                 if (directory.filename() == "Fixtures") {
-                    const TFixture f = FromText(bytes);
+                    TFixture f = FromText(bytes);
                     EXPECT_EQ(CheckFindings(f, f.FormatVersion), std::vector<std::string>{});
                     EXPECT_EQ(FormatFixture(f, f.FormatVersion), bytes);
+                    const TTempDir dir;
+                    const std::string path = dir.File(entry.path().filename().string());
+                    ASSERT_TRUE(WriteFixtureFile(f, path, f.FormatVersion));
+                    const std::string written = ReadAll(path);
+                    EXPECT_EQ(written, FormatFixture(f, f.FormatVersion));
+                    EXPECT_EQ(FormatFixture(ReadFixtureFile(path), f.FormatVersion), written);
                 }
             }
         EXPECT_GT(files, 0) << directory;
+    }
+}
+
+// A text too large for one block is whole once its blocks are joined, and so is the streamed JSON.
+// Compared as plain conditions: a difference of texts this long would take too long to print.
+TEST(Files, LargeFixtureComesWholeInBlocks)
+{
+    TFixture f = FromText("Fixture = Spot\nDmx_Channels = 1\nPARAMETERS\nA 1 IN HTP 8 1 na LINEAR 0 255\n"
+                          "ENDPARAMETERS\n");
+    for (int i = 0; i < 4000; ++i)
+        f.AddCommand("Move to position number " + std::to_string(i)).AddLine("A", i, i);
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("format " + std::to_string(version));
+        const std::string text = FormatFixture(f, version);
+        EXPECT_GT(text.size(), MaxBlock);
+        EXPECT_TRUE(JoinedBlocks(f, version) == text);
+    }
+    const std::string streamed = StreamedJson(f);
+    EXPECT_TRUE(streamed == FixtureToJson(f).dump(2));
+    EXPECT_TRUE(ModelText(FixtureFromJson(json::parse(streamed))) == ModelText(f));
+}
+
+// A write that fails, at the start or halfway, leaves the file and the date as they were.
+TEST(Files, FailedWriteKeepsThePreviousFileAndDate)
+{
+    const TTempDir dir;
+    const std::string path = dir.File("spot.fxr");
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("format " + std::to_string(version));
+        WriteAll(path, "previous\r\n");
+        TFixture f = FromText("Fixture = Spot\nDmx_Channels = 1\n");
+        f.Date = 1.0;
+        EXPECT_FALSE(WriteFixtureFile(f, dir.File("missing/spot.fxr"), version));
+        EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+        EXPECT_EQ(f.Date, 1.0);
+
+        f.AddCommand("Go").AddLine("#none", 0, 0);
+        EXPECT_THROW(WriteFixtureFile(f, path, version), std::exception);
+        EXPECT_EQ(ReadAll(path), "previous\r\n");
+        EXPECT_EQ(f.Date, 1.0);
+
+        f.Commands.Clear();
+        ASSERT_TRUE(WriteFixtureFile(f, path, version));
+        EXPECT_GT(f.Date, 1.0);
+        EXPECT_EQ(ReadAll(path), FormatFixture(f, version));
     }
 }
 
@@ -157,13 +256,19 @@
                   {TMessageKind::Warning, "DMX channel value cannot be lower than the number of attributes"},
                   {TMessageKind::Warning, texts + "\n\n... and 2 more."}}));
     dialogs.Shown.clear();
+    // A save stops at the first check that finds something, and shows nothing by itself.
+    EXPECT_EQ(PatchFindings(f).size(), 1u);
+    EXPECT_EQ(CheckFindings(f, f.FormatVersion), PatchFindings(f));
+    f.DmxChannels = 2;
+    EXPECT_EQ(TextFindings(f, f.FormatVersion).size(), 12u);
+    EXPECT_EQ(CheckFindings(f, f.FormatVersion), TextFindings(f, f.FormatVersion));
     f = FromText("Fixture = Spot\nDmx_Channels = 1\n");
     EXPECT_TRUE(f.CheckPatches() && f.CheckBaseData() && f.CheckTexts());
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
 // Loading asks for a file (from the list in the 800 layout) and keeps the fixture as it was when
-// that fails, saying why.
+// that fails, saying why. LoadFile does the same with the path it is given, without asking.
 TEST(Files, LoadKeepsThePreviousFixtureWhenItFails)
 {
     TTempDir dir;
@@ -183,12 +288,18 @@
         {dir.File("bad.fxr"), {{TMessageKind::Plain, "Cannot open the file. Error in line #2:   DMX_CHANNELS = MANY"}}},
     };
     for (const auto &[chosen, shown] : failures) {
-        dialogs.Shown.clear();
+        SCOPED_TRACE(chosen.value_or("cancelled"));
         dialogs.Files.push_back(chosen);
-        EXPECT_FALSE(f.Load());
-        EXPECT_EQ(dialogs.Shown, shown);
-        EXPECT_EQ(f.Name + f.FileName, "Previousprevious.fxr");
-        EXPECT_FALSE(f.Saved);
+        for (const bool ask : {true, false}) {
+            // Where the dialog gave no path there is none to hand to LoadFile.
+            if (!ask && chosen.value_or("").empty())
+                continue;
+            dialogs.Shown.clear();
+            EXPECT_FALSE(ask ? f.Load() : f.LoadFile(*chosen));
+            EXPECT_EQ(dialogs.Shown, shown);
+            EXPECT_EQ(f.Name + f.FileName, "Previousprevious.fxr");
+            EXPECT_FALSE(f.Saved);
+        }
     }
     ASSERT_EQ(dialogs.FileDialogs.size(), 6u);
     EXPECT_EQ(dialogs.FileDialogs[0].InitialDir, "Fixtures");
@@ -202,6 +313,13 @@
     EXPECT_EQ(f.Name + "|" + f.FileName + "|" + f.FileDir + "|" + f.FilePath,
               "New one|good.fxr|" + dir.Path().string() + "|" + dir.File("good.fxr"));
     EXPECT_TRUE(f.Saved && f.Layout800);
+
+    TFixture given;
+    ASSERT_TRUE(given.LoadFile(dir.File("good.fxr")));
+    EXPECT_EQ(given.Name + "|" + given.FileName + "|" + given.FileDir + "|" + given.FilePath,
+              f.Name + "|" + f.FileName + "|" + f.FileDir + "|" + f.FilePath);
+    EXPECT_TRUE(given.Saved && !given.Layout800);
+    EXPECT_TRUE(dialogs.Files.empty());
 }
 
 } // namespace
